A malformed entry in the `VIREO_WINDOWS_DRIVES` mapping, such as `C=data`, is skipped in silence, so its drive looks the same as one that was never mapped. When a drive lookup passes over such an entry, name it on stderr together with the expected form, so that a configuration mistake can be found. Report each distinct entry once per process, and leave lookup results unchanged.

`DriveFolder` walks the entries of `kDriveMapVariable` and uses one condition for two different situations. An entry is passed over with the same `continue` when it belongs to another drive, which is normal, and when it is too short, lacks the `=` or has no absolute folder, which is a mistake in the configuration. With the variable set to `C=data`, a lookup of `C` finds `d` where `/` is required and skips the entry. The caller then gets no folder, exactly as if the variable had no entry for `C`. `shell_execute.cc` and `shell_operations.cc` ask about paths through this code, so the user probably only learns that a file does not exist.

I split the condition in two. The first check covers entries that can match no drive, and those are reported. The second compares letters and stays silent, because an entry for another drive is no error. The first check also gains `IsDriveLetter` on `entry[0]`, so `1=/data` is reported as well. That does not alter a result: the header comment says `HostPathFor` tests the drive prefix first, so the letter being looked up is a real drive letter and `1` could not equal it before either.

Reporting every missing folder instead would be wrong, since a drive that is not mapped is a legitimate state. Validating the mapping once at startup does not fit either, because a changed mapping counts from the next call. The check therefore belongs in the loop, but a lookup runs for each path and the same line would be printed again and again. I remember the texts already reported in a set behind a mutex, because lookups may come from several threads. The set is never freed, which keeps it usable during shutdown, and it grows only with distinct malformed entries. The file comment says that nothing is cached, so it has to be narrowed to answers. The file includes no logging header, so `fprintf` to stderr is the simplest channel.

With `D=data;C=/c`, a lookup of `C` returns `/c` today without a word. Afterwards it still returns `/c`, but the first such lookup prints a line that quotes `D=data` and shows the form `C=/some/folder`. With `C=/c;D=data`, the same lookup returns at the first entry and never reaches the second, so the report appears only when a lookup gets that far, for example one for `D`. A stray `;` at the end prints nothing, because `SPLIT_WANT_NONEMPTY` drops the empty piece.

A test should set `C=data`, look up a path on `C` twice, and expect no host path both times but a single line on stderr that contains the entry. It should also check that a well-formed entry for another drive prints nothing. Because the set lives as long as the process, each test case needs an entry text of its own.

@@ -2,14 +2,18 @@
  * Turns Windows path text into host paths and asks the host's file system about them. The
  * existence checks go through HostPathFor, which tests the drive prefix, finds the drive's folder
  * in the environment and resolves the remaining names as text before the disk is touched. DirName
- * and NormalizePathSeparators work on text alone. Nothing is cached, so a changed drive mapping
- * counts from the next call.
+ * and NormalizePathSeparators work on text alone. No answer is cached, so a changed drive mapping
+ * counts from the next call; only the malformed mapping entries already reported on stderr are
+ * remembered.
  */
 #include "platform/win/windows_path.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/base/strings/string_split.h"
@@ -37,6 +41,22 @@
          std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
 }
 
+// Says on stderr that a malformed `entry` of the drive mapping is ignored. Each distinct text is
+// reported once per process, because a lookup runs for every path.
+void ReportIgnoredEntry(const std::string& entry) {
+  static std::mutex lock;
+  // Never freed, so that a lookup during shutdown can still use it.
+  static auto* const reported = new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!reported->insert(entry).second) {
+      return;
+    }
+  }
+  fprintf(stderr, "%s: ignoring malformed entry \"%s\", expected the form C=/some/folder\n",
+          kDriveMapVariable, entry.c_str());
+}
+
 // The folder that drive `letter` stands for, without a trailing '/'.
 std::optional<std::string> DriveFolder(char16_t letter) {
   const char* map = getenv(kDriveMapVariable);
@@ -45,10 +65,14 @@
   }
   for (const std::string& entry : base::SplitString(
            map, ";", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    // Skips an entry without an absolute folder, such as "C=data". Drive letters match in either
-    // case, and the first match wins.
-    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/' ||
-        UpperCase(static_cast<char16_t>(entry[0])) != UpperCase(letter)) {
+    // Such an entry can match no drive, for example "C=data" without an absolute folder.
+    if (entry.size() < 3 || !IsDriveLetter(static_cast<unsigned char>(entry[0])) ||
+        entry[1] != '=' || entry[2] != '/') {
+      ReportIgnoredEntry(entry);
+      continue;
+    }
+    // Drive letters match in either case, and the first match wins.
+    if (UpperCase(static_cast<char16_t>(entry[0])) != UpperCase(letter)) {
       continue;
     }
     std::string folder = entry.substr(2);
